PNG and GIF fixtures do not reach the disk the way the other formats do. They overwrite an existing file in place instead of removing it first, and a path that cannot be opened hands a null handle to the image library. A PNG description that libpng rejects aborts the whole test binary. WriteBytes has the opposite fault: when a write fails, it says nothing. Please have PNG and GIF replace the old file as the rest do, and raise std::runtime_error naming the path when a fixture cannot be encoded or written. Successfully written pictures must keep their contents.

The opening comment calls WriteBytes the single path to disk for the hand-built formats, and says that each of those formats first removes the old file. WritePng and WriteGif are the exceptions. WritePng opens the target with std::fopen in "wb" mode, and WriteGif passes the path to EGifOpenFileName. Both therefore write into whatever already stands at that path.

The first weakness is what happens when the target cannot be opened. WritePng does not check the result of std::fopen, so a path inside a missing folder gives a null FILE pointer, which goes straight to png_init_io. WriteGif does not check the result of EGifOpenFileName either, and passes the null GifFileType to EGifPutScreenDesc. In both cases the likely result is a crash inside a library, far from the wrong path that caused it.

WriteBytes fails in the opposite way. It constructs a std::ofstream, sends the bytes to it and returns, and nothing looks at the state of the stream. If I call it with "missing/um.scp" and "inc 1\r\n" while the folder does not exist, the open fails, the insertion does nothing and the function returns normally. The test then goes on without its script, and whatever fails later points at the player and not at the fixture.

There is also a third kind of failure, which has nothing to do with the disk. png_create_write_struct receives nullptr for the error callbacks, and WritePng sets no jump target. When libpng rejects the arguments, for instance a bit_depth of 3 in png_set_IHDR, its default handler prints a message and aborts the process. One bad PngSpec thus ends every remaining test in the binary, and by then std::fopen has already truncated the old file.

The smallest repair would be a null check after each open. That would stop the crashes, but it would leave three different ways of opening a file, and the PNG and GIF writers would still overwrite in place. I prefer to let both libraries encode into a std::string and hand the result to WriteBytes. Removal of the old file and the check for a failed write then live in one function, and the opening comment becomes true of all the formats.

libpng supports this through png_set_write_fn. AppendPng appends each piece to the string that png_get_io_ptr returns. The flush callback needs care: if I pass nullptr there, libpng falls back to its standard flush, which treats the user pointer as a FILE. An empty FlushPng avoids that, and since the output is a string, there is nothing to flush. giflib offers EGifOpen with a write callback, and AppendGif returns the size it was given, because giflib compares that number with what it asked to write.

For the rejected PNG I could install an error callback that throws, but the exception would have to unwind through C frames, which is safe only if libpng is built with unwind tables. setjmp is the mechanism that libpng documents. Its price is that longjmp must not skip any destructor that matters. I therefore split the encoding into EncodePng, which owns no vector or string. WritePng builds the palette, holds the output string and throws only after EncodePng has returned false.

Inside EncodePng, the variables png and info are set before setjmp and are not assigned again before the error branch reads them, so their values are well defined when longjmp returns there. That branch destroys the write struct and returns false. A null png has to be caught earlier, because png_jmpbuf would dereference it. The palette loop moves to WritePng without any change in its condition: a palette of 7 bytes still gives 2 entries, and the last byte is still ignored.

Take a PngSpec with width 2, height 2, bit_depth 8, color_type 6 and 16 samples. It goes through the same libpng calls in the same order as before, with only the output function replaced, so the encoded bytes stay the same. With bit_depth 3, the present code aborts in png_set_IHDR. Afterwards, EncodePng returns false and WritePng throws "cannot encode " followed by the path. Because WriteBytes is not reached, an older file at that path stays as it was.

The GIF side reports errors through return values, which the present code drops. I collect them in one flag, ok, and stop calling the put functions once one has failed. EGifCloseFile must run in any case, since it frees the GifFileType, so it comes first in its expression and the flag second. The colour map is freed before any throw. A picture whose calls all succeed, such as a 2 x 1 frame at 1, 1 on a 4 x 3 screen, sees the same giflib calls as today.

The order of the last steps in WriteGif matters. EGifCloseFile writes the trailer byte through the callback, so the string is complete only after the close. Calling WriteBytes earlier would store a GIF without its terminator, and a tolerant decoder might well accept that, so the mistake could go unnoticed. For that reason I leave a comment at this point.

In WriteBytes I close the stream explicitly before testing it. Testing directly after the insertion would miss bytes that still sit in the buffer, for example when the disk is full. Leaving the close to the destructor would swallow the same error. An open that failed is covered by the same test, because it sets failbit. Writing an empty string leaves the stream good, so empty files remain valid. The text "cannot write " plus the path is enough to find the faulty call.

Some effects are visible to callers. A PNG or GIF path that is a symbolic link is now replaced by a regular file instead of being followed, and a new GIF takes the permissions that a std::ofstream gives it. A WriteBytes call that fails silently today will throw, which also covers WriteBmp and WriteWave if they store their bytes through it, as they probably do. The benchmarks write scripts, sounds and pictures into folders they have at hand, so their calls should go on as before. Whether some test leans on a silent failure still has to be checked, though such a test would hardly be right.

Tests should pin down the three outcomes separately. Writing each format twice to one path and decoding it should give the second picture, and a second hard link to the first file should still hold the old bytes, which proves that the file is replaced. A path in a missing folder should raise std::runtime_error from WriteBytes, WritePng and WriteGif. A PngSpec with bit_depth 3 should raise it too and leave an existing file intact. An interlaced GIF with a transparent index is worth decoding as well, because it passes through every put call whose result now counts.

@@ -1,10 +1,11 @@
 /*
  * Writes small files that tests feed to the player: raw bytes, PNG, GIF, BMP and WAV images and
  * sounds, and a whole fixture game folder, and reads files back. TempDir gives each test a folder
- * that is removed with its contents; WriteBytes is the single path to disk for the hand-built
- * formats, so every one of them first removes the old file. The image writers take pixels in the
- * caller's order and lay them out as each format stores them. ListenOnLoopback gives tests a
- * socket on a port the system chose, and SetLocalDate backdates a file.
+ * that is removed with its contents; WriteBytes is the single path to disk for all the formats, so
+ * every one of them first removes the old file and throws if the new one cannot be written. libpng
+ * and giflib therefore encode into a string, which then goes to WriteBytes. The image writers take
+ * pixels in the caller's order and lay them out as each format stores them. ListenOnLoopback gives
+ * tests a socket on a port the system chose, and SetLocalDate backdates a file.
  */
 #include "support/fixtures.h"
 
@@ -17,7 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <csetjmp>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,9 @@
   std::filesystem::remove(path, ignored);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing first flushes the buffer, so the check covers a full disk as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Binary mode keeps CR LF pairs as written, which ConfigLines and the script tests rely on.
@@ -91,17 +95,30 @@
     throw std::runtime_error("cannot set the date of " + path);
 }
 
-void WritePng(const std::string& path, const PngSpec& spec) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+namespace {
+// libpng hands the encoded file over in pieces; each goes to the end of the string that was given
+// to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bytes->append(reinterpret_cast<const char*>(data), size);
+}
+
+// A string needs no flushing, but without this function libpng would treat the string as a FILE.
+void FlushPng(png_structp) {}
+
+// Returns false if libpng rejects the picture. libpng reports that with longjmp, which runs no
+// destructors, so nothing in here owns memory: the caller holds the palette and the bytes.
+bool EncodePng(const PngSpec& spec, const std::vector<png_color>& palette, std::string* bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, bytes, AppendPng, FlushPng);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Only whole triples become palette entries, so a trailing one or two bytes are ignored.
-  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!spec.trns.empty())
     png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
@@ -113,14 +130,37 @@
     png_write_row(png, const_cast<png_bytep>(spec.samples.data() + y * row_bytes));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-}
+  return true;
+}
+}  // namespace
+
+void WritePng(const std::string& path, const PngSpec& spec) {
+  std::vector<png_color> palette;
+  // Only whole triples become palette entries, so a trailing one or two bytes are ignored.
+  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+  std::string bytes;
+  if (!EncodePng(spec, palette, &bytes)) throw std::runtime_error("cannot encode " + path);
+  WriteBytes(path, bytes);
+}
+
+namespace {
+// The counterpart of AppendPng for giflib, which takes any result other than `size` as a failed
+// write.
+int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
+  auto* bytes = static_cast<std::string*>(gif->UserData);
+  bytes->append(reinterpret_cast<const char*>(data), size);
+  return size;
+}
+}  // namespace
 
 void WriteGif(const std::string& path, int screen_w, int screen_h, int left, int top, int w, int h,
               const std::vector<uint8_t>& indexes, const std::vector<uint8_t>& rgb_palette,
               bool interlaced, int transparent) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  std::string bytes;
+  GifFileType* gif = EGifOpen(&bytes, AppendGif, &error);
+  if (!gif) throw std::runtime_error("cannot encode " + path);
   const int colors = static_cast<int>(rgb_palette.size() / 3);
   // GIF colour tables hold a power of two of at least 2 entries: 5 colours give 8, and the 3
   // unused entries stay zero.
@@ -130,16 +170,17 @@
   for (int i = 0; i < colors; ++i)
     entries[i] = {rgb_palette[3 * i], rgb_palette[3 * i + 1], rgb_palette[3 * i + 2]};
   ColorMapObject* map = GifMakeMapObject(size, entries.data());
-  EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, map);
+  // A failure is only noted here and thrown at the end, once `gif` and `map` are freed.
+  bool ok = EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, map) == GIF_OK;
   // The graphics control extension must come before the image descriptor it applies to.
   if (transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = transparent;
     GifByteType block[4];
     EGifGCBToExtension(&gcb, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-  }
-  EGifPutImageDesc(gif, left, top, w, h, interlaced, nullptr);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, left, top, w, h, interlaced, nullptr) == GIF_OK;
   std::vector<int> order;
   if (interlaced) {
     // The format's four interlace passes: every 8th row from 0, every 8th from 4, every 4th from
@@ -154,10 +195,14 @@
   for (int y : order) {
     // Each row is taken from `indexes` in top-down order, whichever order it is written in.
     for (int x = 0; x < w; ++x) row[x] = indexes[y * w + x];
-    EGifPutLine(gif, row.data(), w);
-  }
-  EGifCloseFile(gif, &error);
+    ok = ok && EGifPutLine(gif, row.data(), w) == GIF_OK;
+  }
+  // Closing appends the trailer byte, so `bytes` is a whole GIF only after it; it also frees `gif`
+  // and so must run even after a failure.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
+  if (!ok) throw std::runtime_error("cannot encode " + path);
+  WriteBytes(path, bytes);
 }
 
 void WriteBmp(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
